The record decoder has options meant for a table of many files: line breaks in notes kept as stored, the marks' rows left out, and rows without keys, labels and values. The tests exercise none of these three, and for the option that lists all 32 marks they do not check that different records give the same keys. A slip there would shift a table's columns or spoil its quoted notes without failing a test. Please cover these options, comparing the rows with the default ones where that makes sense, and confirm that ordinary notes read the same with line breaks kept.

The decoder's `Options` structure carries several switches that exist for tables rather than for a dialog: `allMarks`, `keepLineBreaks`, `marks` and `labels`. The tests set `allMarks` in one function, and the other three are not set anywhere. The `note()` test calls `noteText()` with the bytes and the size only, so the third parameter, `keepLineBreaks`, always has its default value of false there.

The lack matters because of how a table uses the result. With `labels` off, a row has only its group and text, so the caller has to know from the position which column a text belongs to. If that mode skipped one row, each later text would land in the wrong column, and if it put two rows in another order, those two texts would, and all would still look plausible. Nothing would crash, so a test is the natural place to notice it.

The `allMarks()` test has a similar hole. It counts 32 marks of four rows each on a record filled with zeros and checks that `mark[31].note` is empty. The header describes the option as giving a fixed set of keys for a table of many files, and a single record cannot show that. I need a second record with marks in use, and then a comparison of the keys position by position.

For that I want one small record shared by the new checks. `notedRecord()` builds it through `tdrgen::makeRecord()`, as the tests already do elsewhere. Mark 0 has distance 90 and the note "left\nend", mark 1 is unused, and mark 2 has only a note, "splice\r\nbox". The note of the record is "Pair 7\r\nwet\tend". This gives both kinds of line break, a tab that has to disappear either way, and a gap in the used marks.

I considered `filled(0x0A)` instead, since it puts a line feed into every byte of every note. It would show that line feeds survive, but the other fields would be noise and no mark would be unused. A record with readable notes makes a failed comparison much easier to understand, so I prefer it.

The note decoder gets its own data-driven test, `noteLineBreaks()`, rather than more rows in `note_data()`. Each row there has one expected text, while a note with line breaks has two correct readings that depend on the flag. A second expected column would have to be filled in for every existing row, although it would repeat the first value in each of them.

Those existing rows are still useful for the flag. None of them contains CR or LF, so `noteText()` must return the same `expected` text with `keepLineBreaks` set. One extra comparison in `note()` covers the encodings, the fields without a terminator and the malformed UTF-8 under the flag. It also settles that U+0085 and U+2028 become spaces even then, because the header promises to keep CR and LF and mentions no other character.

Take the bytes a, tab, b, LF, c, 0x01, d as an example. Today no row contains a line feed and no call passes the flag, so neither reading is checked. In the new test the call with the flag must give "a b\nc d": the tab and the 0x01 become spaces and the LF stays. The default call must give a text without CR or LF that holds the same words, "a b c d". A decoder that kept all control characters under the flag would fail the first comparison, and one that ignored the flag would fail it as well.

For the default reading I compare `simplified()` texts instead of spelling out each space. The header says that control characters become spaces, but it does not say outright whether a CR LF pair gives one space or two. What a one-line display needs is that no break remains and no word is lost, so that is what I check. The kept reading is compared exactly, including a blank line and breaks at both ends, because there the bytes must come through unchanged.

Two more rows guard the order of the steps inside the decoder. The Windows-1251 row has a line feed between "Муфта" and "3", so the flag has to work in that encoding too and not just for UTF-8. The row with bytes after the NUL must stop at "a\nb", which shows that a line feed behind the terminator does not bring the rest of the field back.

On the level of whole records, `lineBreaksInRows()` decodes `notedRecord()` with the flag and without it. With the flag, `note` must read "Pair 7\r\nwet end", `mark[0].note` must read "left\nend" and `mark[2].note` must read "splice\r\nbox", so the option has to reach the marks as well as the record's own note. The two results must have the same keys in the same order, the default texts must contain no line break, and rows whose key does not end in "note" must have equal texts.

`withoutMarks()` derives its expectation from the default result instead of a fixed number of rows. It takes the default rows, drops those of `Group::Marks`, and requires the same keys, groups and texts from a call with `marks` set to false. Before that it checks that something was dropped; otherwise the comparison would also pass for a record with no marks at all. A fixed count would need changing whenever a field is added to the decoder, and it would say less about which row went wrong. I leave out the combination of `marks` off and `allMarks` on, because the header does not say which of the two should win.

`withoutLabels()` works on the same principle. It sets `metresPerBaseStep` to 0.125 so that the cursors' distance rows take part, then compares the full rows with the bare ones by position. Group and text must agree, while key and label must be empty and the value must be an invalid `QVariant`. `textOf()` is no help here, since it looks rows up by key. For the same reason the failure message takes the key from the full row, which still names the field when the bare row has nothing to show.

The addition to `allMarks()` reuses the options already set there. The zero record and `notedRecord()` must give the same number of rows with the same key in each place. In the second record marks 0 and 2 are in use and mark 1 is not, so an implementation that left out unused marks, or numbered only the used ones, would be caught.

All expectations come from what the decoder's header promises, so I expect the program to need no change. The existing checks stay as strict as they are, and the comment at the top of the tests gains a sentence about the table options so that it still describes what they guard. If one of the new checks fails, the decoder and its header disagree, and that should be settled there and not by loosening the test.

@@ -1,6 +1,7 @@
 // Guards the record decoder: every field named and shown as stored, the enumerations as words,
 // BCD dates with bad digits, floats that are not numbers, the notes in either encoding, and
-// the comparison of several records row by row.
+// the comparison of several records row by row. The options meant for a table of many files are
+// checked against the rows that describe() gives without them.
 #include "compat.h"
 #include "protocol_ostrel.h"
 #include "recordinfo.h"
@@ -66,6 +67,18 @@
     return r;
 }
 
+// Line breaks of both kinds in the notes, and an unused mark between two used ones: what the
+// options for tables have to deal with.
+TDR_FILE_t notedRecord()
+{
+    tdrgen::Params p;
+    p.marks.append({90, 1.5f, QByteArray("left\nend")});
+    p.marks.append({0, 0, QByteArray()}); // unused
+    p.marks.append({0, 0, QByteArray("splice\r\nbox")});
+    p.note = QByteArray("Pair 7\r\nwet\tend");
+    return tdrgen::makeRecord(p);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(velocity::DistanceUnit)
@@ -77,6 +90,8 @@
 private slots:
     void note_data();
     void note();
+    void noteLineBreaks_data();
+    void noteLineBreaks();
     void cp1251Table();
     void enumerations_data();
     void enumerations();
@@ -91,6 +106,9 @@
     void describeHostileRecord_data();
     void describeHostileRecord();
     void allMarks();
+    void lineBreaksInRows();
+    void withoutMarks();
+    void withoutLabels();
     void compare_data();
     void compare();
     void plainText();
@@ -150,6 +168,38 @@
     const QString text = recordinfo::noteText(bytes.constData(), bytes.size());
     QCOMPARE(text, expected);
     QVERIFY(isValidUtf16(text));
+    // No row here holds CR or LF, so keeping the line breaks must change nothing.
+    QCOMPARE(recordinfo::noteText(bytes.constData(), bytes.size(), true), expected);
+}
+
+void TestRecordInfo::noteLineBreaks_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("kept"); // the text with the line breaks kept
+
+    QTest::newRow("LF") << QByteArray("a\nb") << QString("a\nb");
+    QTest::newRow("CR") << QByteArray("a\rb") << QString("a\rb");
+    QTest::newRow("CR LF") << QByteArray("a\r\nb") << QString("a\r\nb");
+    QTest::newRow("blank line") << QByteArray("a\n\nb") << QString("a\n\nb");
+    QTest::newRow("at both ends") << QByteArray("\na\n") << QString("\na\n");
+    // Only the line breaks are spared; the tab and 0x01 still become spaces.
+    QTest::newRow("other controls") << QByteArray("a\tb\nc\x01"
+                                                  "d")
+                                    << QString("a b\nc d");
+    QTest::newRow("cp1251") << QByteArray("\xCC\xF3\xF4\xF2\xE0\n3")
+                            << QString::fromUtf8("Муфта\n3");
+    QTest::newRow("stops at the first NUL") << QByteArray("a\nb\0\nc", 6) << QString("a\nb");
+}
+
+void TestRecordInfo::noteLineBreaks()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, kept);
+    QCOMPARE(recordinfo::noteText(bytes.constData(), bytes.size(), true), kept);
+    // By default the text fits on one line and has the same words.
+    const QString flat = recordinfo::noteText(bytes.constData(), bytes.size());
+    QVERIFY(!flat.contains('\n') && !flat.contains('\r'));
+    QCOMPARE(flat.simplified(), kept.simplified());
 }
 
 void TestRecordInfo::cp1251Table()
@@ -477,6 +527,76 @@
     // The 32 marks give four rows each, even though all of them are empty.
     QCOMPARE(marks, 32 * 4);
     QCOMPARE(textOf(rows, "mark[31].note"), QString());
+
+    // A record with marks in use gives the same keys in the same places, so that a table of many
+    // files has one column for each.
+    const QVector<Row> noted = recordinfo::describe(notedRecord(), options);
+    QCOMPARE(noted.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(noted[i].key, rows[i].key);
+}
+
+void TestRecordInfo::lineBreaksInRows()
+{
+    const TDR_FILE_t r = notedRecord();
+    recordinfo::Options options;
+    options.keepLineBreaks = true;
+    const QVector<Row> kept = recordinfo::describe(r, options);
+    QCOMPARE(textOf(kept, "note"), QString("Pair 7\r\nwet end"));
+    QCOMPARE(textOf(kept, "mark[0].note"), QString("left\nend"));
+    QCOMPARE(textOf(kept, "mark[2].note"), QString("splice\r\nbox"));
+
+    // The option touches the notes and nothing else.
+    const QVector<Row> flat = recordinfo::describe(r);
+    QCOMPARE(kept.size(), flat.size());
+    for (int i = 0; i < flat.size(); ++i) {
+        const QString text = flat[i].text;
+        QCOMPARE(kept[i].key, flat[i].key);
+        QVERIFY2(!text.contains('\n') && !text.contains('\r'), qPrintable(flat[i].key));
+        if (!flat[i].key.endsWith("note"))
+            QCOMPARE(kept[i].text, text);
+    }
+}
+
+void TestRecordInfo::withoutMarks()
+{
+    const TDR_FILE_t r = notedRecord();
+    const QVector<Row> all = recordinfo::describe(r);
+    QVector<Row> expected;
+    for (const Row &row : all) {
+        if (row.group != recordinfo::Group::Marks)
+            expected.append(row);
+    }
+    QVERIFY(expected.size() < all.size()); // else there was nothing to leave out
+
+    recordinfo::Options options;
+    options.marks = false;
+    const QVector<Row> rows = recordinfo::describe(r, options);
+    QCOMPARE(rows.size(), expected.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows[i].key, expected[i].key);
+        QCOMPARE(rows[i].group, expected[i].group);
+        QCOMPARE(rows[i].text, expected[i].text);
+    }
+}
+
+// Without keys a table finds its columns by position, so each text must stay in its place.
+void TestRecordInfo::withoutLabels()
+{
+    const TDR_FILE_t r = notedRecord();
+    recordinfo::Options options;
+    options.metresPerBaseStep = 0.125; // with the rows of the cursors' distances
+    const QVector<Row> full = recordinfo::describe(r, options);
+    options.labels = false;
+    const QVector<Row> bare = recordinfo::describe(r, options);
+    QCOMPARE(bare.size(), full.size());
+    for (int i = 0; i < full.size(); ++i) {
+        QCOMPARE(bare[i].group, full[i].group);
+        QCOMPARE(bare[i].text, full[i].text);
+        // The bare row has no key to report, so the full one names the field.
+        QVERIFY2(bare[i].key.isEmpty() && bare[i].label.isEmpty() && !bare[i].value.isValid(),
+            qPrintable(full[i].key));
+    }
 }
 
 void TestRecordInfo::compare_data()
